The single-firm tests leave parts of the monopoly and break-even answers unchecked. No monopoly example makes a loss or has marginal cost just under the demand intercept, and no solved break-even example has a negative target that still leaves costs to recover. Three break-even examples omit some of their outputs. The refusals lack a zero intercept, a negative slope and a negative price. Please cover these, and also check monopoly answers against the economic conditions that define them, so that a wrong formula cannot hide behind copied digits. Existing checks must stay.

The worked examples compare each listed output with a fixed number, and they compare no other output with one. An output that an example leaves out can therefore be wrong without any failure in that example. The target-profit example lists only quantity and revenue, the one whose target cancels the fixed costs lists the same two, and the one without costs lists quantity, contribution margin and ratio but no revenue. I want those three to name all four outputs.

The values for the missing outputs follow from the inputs. With a price of 50 and a variable cost of 30, the contribution margin is 20 and its ratio is 20 / 50 = 0.4, whatever the target profit is. This is worth pinning down in both target examples, because letting the target leak into the margin is a plausible mistake. With no costs at all, the quantity is 0, so the revenue is 50 times 0, which is 0.

Between a target of 2000 and one of -10000 there is a gap: a negative target that still leaves something to recover. A target of -2000 means that the firm accepts a loss of 2000. It has 8000 left to cover at 20 per unit, so it needs 400 units and 20000 of revenue. Under the present examples, code that clamped every negative quantity of costs to zero would look right at -10000, and so would code that treated any negative target as nothing to recover. The new example expects 400, so it rejects the second of these.

The monopoly examples need a loss. I choose an intercept of 72, a slope of 2, a marginal cost of 32, a fixed cost of 100 and a quadratic cost of 3. Output is 40 / 10 = 4 and the price is 72 - 8 = 64. Revenue is 256 and total cost is 100 + 128 + 48 = 276, so the profit is -20. The procedure probably reports such a loss as it stands, since the fixed cost is sunk in this model and does not change the chosen output.

The other monopoly boundary lies where marginal cost almost reaches the intercept. With an intercept of 64.5, a slope of 2 and a marginal cost of 63.5, the firm sells a quarter of a unit at 64 and earns 0.125. A small but positive output should be solved like any other, and this example shows that the procedure does not treat a nearly closed margin as an empty one.

I pick these numbers with care, because expect_exact_examples compares the outputs with EXPECT_EQ and also expects a residual of exactly 0. In both new monopoly examples the intermediate results are integers or fractions with a power of two below the line, so no step rounds. The Lerner index is 8 / 64 = 0.125 in the first and 0.5 / 64 = 0.0078125 in the second. The expected digits thus do not depend on whether a formula multiplies or subtracts first, and I can verify them by hand.

Fixed digits still have a weakness: they say what the answer is, but not why. If somebody regenerates them from a formula with an error in it, the test agrees with the error. I therefore add a test that takes the reported quantity and price and holds them against the definitions. Marginal revenue must equal marginal cost, the price must lie on the demand curve, and profit, the Lerner index and the deadweight loss must follow from the quantity and price.

One firm shows how this works. Take an intercept of 90, a slope of 0.7, a marginal cost of 12.5, a fixed cost of 300 and a quadratic cost of 0.3. Output is 77.5 / 2 = 38.75 and the price is 62.875. Marginal revenue is 90 - 54.25 = 35.75, and marginal cost is 12.5 + 23.25 = 35.75, so the two meet. Profit is 2436.40625 - 1234.84375 = 1201.5625. If the quadratic term were dropped from the denominator, output would be about 55.36, marginal revenue would be 12.5 and marginal cost about 45.7, and the first check would fail.

The alternative is to add more rows of digits for such awkward inputs. I decide against it, because those rows would have to copy the rounding of one particular order of operations, and they would repeat the weakness that I want to remove. The definitions need a tolerance instead. I use 1e-9 relative to the intercept for prices, and relative to the intercept times the efficient output for amounts of money. That is far above double rounding for these sizes and far below any real error in a formula.

The efficient output is where price meets marginal cost, which is (A - c) / (B + 2e). The test computes it from the inputs, since it is not among the outputs that the examples read. The deadweight loss is then half of the price gap times the output gap. The five firms include two without a quadratic cost or with a large one, a cheap product with a small slope and a fixed cost of 1000, and one with zero marginal cost, so each term of the cost function is absent in some firm and present in another.

Among the refusals, the intercept is tried at -100 but not at 0, the slope at 0 but not below it, and the price at 0 but not below it. Each of these inputs must be positive, so both sides of the rule deserve a case. A guard that accepted a zero intercept, or that only compared the slope or price with zero for equality, would pass today. The added cases use 0, -2 and -50 and expect the same messages as their neighbours.

A zero intercept with a marginal cost of 20 also breaks the rule that the intercept must exceed marginal cost. The existing case at -100 breaks both rules in the same way and expects the message about price_intercept, so the range check on the input comes first there. I rely on the same order for 0. The price of -50 against a variable cost of 30 is alike, since the case at 0 already expects the message about the price.

Nothing outside the tests has to change. The worked examples go through ov::solve as well as through the runner, so the new ones cover both paths without extra code. The new test reads the runner's outputs only, and it stops at once with ASSERT_EQ if a firm is not solved, because output returns NaN for an unsolved answer and every later check would only repeat that failure. A trace with the intercept and slope narrows down which firm is at fault, though the first two firms share both values.

@@ -46,6 +46,27 @@
         {"profit", 1250.0},
         {"lerner_index", 1.0},
         {"deadweight_loss", 625.0}}},
+      // No step of the next two rounds, so their digits hold for any order of operations. The
+      // first sells 4 units at 64 for 256, against costs of 100 + 128 + 48 = 276.
+      {"monopoly, fixed cost leaving a loss",
+       run("monopoly", {{"price_intercept", num(72)},
+                        {"price_slope", num(2)},
+                        {"marginal_cost", num(32)},
+                        {"fixed_cost", num(100)},
+                        {"cost_quadratic", num(3)}}),
+       {{"quantity", 4.0},
+        {"price", 64.0},
+        {"profit", -20.0},
+        {"lerner_index", 0.125},
+        {"deadweight_loss", 4.0}}},
+      {"monopoly, marginal cost just under the intercept",
+       run("monopoly",
+           {{"price_intercept", num(64.5)}, {"price_slope", num(2)}, {"marginal_cost", num(63.5)}}),
+       {{"quantity", 0.25},
+        {"price", 64.0},
+        {"profit", 0.125},
+        {"lerner_index", 0.0078125},
+        {"deadweight_loss", 0.0625}}},
       {"break-even, default target",
        run("break_even", {{"fixed_costs", num(10000)}, {"price", num(50)}, {"variable_cost", num(30)}}),
        {{"quantity", 500.0},
@@ -57,16 +78,35 @@
                           {"price", num(50)},
                           {"variable_cost", num(30)},
                           {"target_profit", num(2000)}}),
-       {{"quantity", 600.0}, {"revenue", 30000.0}}},
+       {{"quantity", 600.0},
+        {"revenue", 30000.0},
+        {"contribution_margin", 20.0},
+        {"contribution_margin_ratio", 0.4}}},
+      // An accepted loss of 2000 leaves 8000 to recover: 8000 / 20 = 400.
+      {"break-even, negative target",
+       run("break_even", {{"fixed_costs", num(10000)},
+                          {"price", num(50)},
+                          {"variable_cost", num(30)},
+                          {"target_profit", num(-2000)}}),
+       {{"quantity", 400.0},
+        {"revenue", 20000.0},
+        {"contribution_margin", 20.0},
+        {"contribution_margin_ratio", 0.4}}},
       {"break-even, target cancelling the fixed costs",
        run("break_even", {{"fixed_costs", num(10000)},
                           {"price", num(50)},
                           {"variable_cost", num(30)},
                           {"target_profit", num(-10000)}}),
-       {{"quantity", 0.0}, {"revenue", 0.0}}},
+       {{"quantity", 0.0},
+        {"revenue", 0.0},
+        {"contribution_margin", 20.0},
+        {"contribution_margin_ratio", 0.4}}},
       {"break-even, no costs at all",
        run("break_even", {{"fixed_costs", num(0)}, {"price", num(50)}, {"variable_cost", num(0)}}),
-       {{"quantity", 0.0}, {"contribution_margin", 50.0}, {"contribution_margin_ratio", 1.0}}},
+       {{"quantity", 0.0},
+        {"revenue", 0.0},
+        {"contribution_margin", 50.0},
+        {"contribution_margin_ratio", 1.0}}},
   };
   expect_exact_examples(cases);
 }
@@ -105,8 +145,10 @@
   const Outcome cases[] = {
       {monopoly(INFINITY, 2, 20, 0, 0), "invalid: price_intercept must be a finite number"},
       {monopoly(-100, 2, 20, 0, 0), "invalid: price_intercept must be positive"},
+      {monopoly(0, 2, 20, 0, 0), "invalid: price_intercept must be positive"},
       {monopoly(100, NAN, 20, 0, 0), "invalid: price_slope must be a finite number"},
       {monopoly(100, 0, 20, 0, 0), "invalid: price_slope must be positive"},
+      {monopoly(100, -2, 20, 0, 0), "invalid: price_slope must be positive"},
       {monopoly(100, 2, NAN, 0, 0), "invalid: marginal_cost must be a finite number"},
       {monopoly(100, 2, -1, 0, 0), "invalid: marginal_cost must not be negative"},
       {monopoly(100, 2, 20, INFINITY, 0), "invalid: fixed_cost must be a finite number"},
@@ -119,6 +161,7 @@
       {break_even(-1, 50, 30, 0), "invalid: fixed_costs must not be negative"},
       {break_even(10000, INFINITY, 30, 0), "invalid: price must be a finite number"},
       {break_even(10000, 0, 30, 0), "invalid: price must be positive"},
+      {break_even(10000, -50, 30, 0), "invalid: price must be positive"},
       {break_even(10000, 50, NAN, 0), "invalid: variable_cost must be a finite number"},
       {break_even(10000, 50, -30, 0), "invalid: variable_cost must not be negative"},
       {break_even(10000, 50, 30, -INFINITY), "invalid: target_profit must be a finite number"},
@@ -130,5 +173,41 @@
   expect_outcomes(cases);
 }
 
+// Holds monopoly answers against the conditions that define them instead of against digits, so an
+// error shared by the procedure and the worked examples would still show.
+TEST(MicroFirm, MonopolyMeetsItsDefinitions) {
+  struct Firm {
+    double A, B, c, F, e;  // in the order of the inputs below
+  };
+  const Firm firms[] = {
+      {100, 2, 20, 0, 0},
+      {100, 2, 20, 500, 1},
+      {90, 0.7, 12.5, 300, 0.3},
+      {5, 0.01, 4.5, 1000, 0.002},
+      {1000, 3, 0, 0, 10},
+  };
+  for (const Firm& f : firms) {
+    SCOPED_TRACE("intercept " + shortest(f.A) + ", slope " + shortest(f.B));
+    const RunResult r = run("monopoly", {{"price_intercept", num(f.A)},
+                                         {"price_slope", num(f.B)},
+                                         {"marginal_cost", num(f.c)},
+                                         {"fixed_cost", num(f.F)},
+                                         {"cost_quadratic", num(f.e)}});
+    ASSERT_EQ(outcome_of(r), "solved");
+    const double Q = output(r, "quantity");
+    const double P = output(r, "price");
+    const double marginal_cost = f.c + 2 * f.e * Q;
+    // Where the price would meet marginal cost.
+    const double efficient = (f.A - f.c) / (f.B + 2 * f.e);
+    const double money = 1e-9 * f.A * efficient;
+
+    EXPECT_NEAR(f.A - 2 * f.B * Q, marginal_cost, 1e-9 * f.A) << "marginal revenue";
+    EXPECT_NEAR(P, f.A - f.B * Q, 1e-9 * f.A) << "demand curve";
+    EXPECT_NEAR(output(r, "profit"), P * Q - (f.F + f.c * Q + f.e * Q * Q), money);
+    EXPECT_NEAR(output(r, "lerner_index"), (P - marginal_cost) / P, 1e-9);
+    EXPECT_NEAR(output(r, "deadweight_loss"), (P - marginal_cost) * (efficient - Q) / 2, money);
+  }
+}
+
 }  // namespace
 }  // namespace ef
